The grid run tests check a steep wall at known heights only for rows along X towards plus. Nothing pins a wall met along Y or towards minus, or a plain slope, and the zero-step refusal is tried only for X. Please cover these cases, and check the measured heights and per-axis point counts in the uneven-length grids too. The tests also repeat the same run of grid settings, and most of them inherit whatever the global settings hold. State those settings once, from a clean default, so that each test shows only what it varies.

The grid tests drive `grid_digitize_run` through the global `digitize` record, and each one fills that record by hand. The step test, the uneven-length test, the twelve-raises test and the further-patch test assign field after field without clearing the record first. The demo surface test and the cache test begin with `digitize = digitize_t{}` and then repeat nearly the same assignments. Two conventions for the same job make it hard to see what a test actually varies.

The missing reset matters more than the repetition. A field that a test does not mention keeps the value the global had before. The fixture restores the record afterwards, so tests of this class do not disturb each other, but the starting value still depends on the rest of the test program. A run that starts from `digitize_t{}` depends only on what the test states.

The coverage gap shows in the same lines. The step test sets `first_axis = 0`, an `x_length` of 1.0 and a `y_length` of 0.5, so its wall is met along X towards plus. The zig zag return in row 1 crosses the same wall, but downwards. The uneven-length test does use negative lengths and both axes, yet its world is a flat floor at Z -0.5, where there is nothing to climb.

I want two helpers in the fixture. One takes the file name, lengths and steps, with the depth and the step up as defaulted arguments, because 1.0 and 0.1 are the common values. It resets the record, fills in the tip diameter and sets `multiple_patch` to 0. The further-patch test then sets that one field to 1 itself, which puts the only unusual setting of that test in plain view.

I deliberately leave `first_axis` and `replay_pattern` out of this helper. The demo surface and cache tests never assign them and run with the defaults, and I do not want to change the path those runs take. The tests that depend on the order of the points keep assigning both fields after the call. Adding them as arguments would only produce a long row of bare numbers at every call.

The second helper is the bisection that the demo surface test has inside its loop: it finds the height at which the tip first touches the world at a given X and Y. A slope test needs the same answer, so sharing it is better than copying it. It takes the two bounds as arguments, and the demo test still passes -6 and -4 with 60 halvings, so its expected values stay as they are.

For the wall I use a table of four rows: along X from 0 to 1.0 and from 1.0 back to 0, and along Y from -0.25 to 0.75 and from 0.75 back to -0.25. The block always begins 0.6 from the start of the row, so the points at 0 to 0.5 lie on the floor and those at 0.75 and 1.0 on the block. Moving the start, instead of always starting at zero, keeps the negative rows out of far negative coordinates. Those could meet an axis limit of the fixture's machine, which I would otherwise have to check.

Take the case along Y that starts at 0.75 with length -1.0. The block's centre is at Y -0.15 and its half size is 0.3, so it covers Y -0.45 to 0.15. Row 0 visits Y 0.75, 0.5, 0.25, 0 and -0.25. The tip radius is 0.0625, so the first three points should read -0.4375, which is the floor plus the radius, and the last two -0.1375. At Y 0.25 the tip is 0.1 away from the wall, so it does not touch it there. No present line in the step test leads to such a run.

Between the cases the world changes, and a diagonal rapid from the last grid point could take the tip through a block. I therefore raise the probe to Z 0 where it stands, move it to the next start, and only then load the new world. Z 0 is clear of both the floor at -0.5 and the block top at -0.2. Each case writes its own file, so an existing data file never becomes part of what is tested.

The slope test uses the normals -0.28 0 0.96 and 0 0.28 0.96. Both are unit vectors, so the test does not rest on how the world treats a longer normal. With the first, the surface rises along the row. By the plane equation the tip centre should stand at about -0.4349 at X 0 and about -0.1432 at X 1.0. With the second, the surface falls from row to row. The expected height comes from the bisection on the world, with the tolerance of 0.002 that the demo test uses.

In the uneven-length test I add two checks beside the existing ones. `grid_points_on_axis` must agree with the number of coordinates the test expects along X and along Y, which ties the point counts to a real run. Every point must also lie at the floor plus the tip radius. At present that test checks where the points are and how often each is met, but not their Z, although the floor is flat and the answer is known.

The refusal test sets only `x_length` and `x_step` before it expects status 3, and its first run relies on whatever lengths the record holds. I give the run without a probe input valid settings, so that status 19 can only come from the missing input. Then I try a zero step along X and along Y in turn, each with both axes travelled. The comment there already says that such a step is refused before anything moves, so I also check that the three axes still stand at zero.

I considered folding the new wall cases into the existing step test. I prefer to leave that test's explicit list of X values and its file frame checks as they are, because a literal table is easier to trust than a computed one. The new test computes its coordinates from the travelled distance, and its first case covers nearly the same ground as the table, so the two support each other.

No present check goes away, and the lengths, steps, depths and file names of the existing runs stay the same. The twelve-raises test still passes 0.02 for the step up, on which its raise counts depend. What I should watch is the reset in tests that did not have one. The demo and cache runs already expect a complete run from a freshly defaulted record, so the defaults are probably sound for the others as well.

@@ -54,6 +54,33 @@
         std::snprintf(job_data.current_job_path, sizeof job_data.current_job_path, "%s",
                       saved_job.c_str());
         ProbingTest::TearDown();
+    }
+    // The settings of a run into the data file `name`: the fixture's tip, a
+    // file begun anew, and all that a test does not set afterwards (the axis
+    // to go first, the replay pattern) at its default.
+    void set_grid(const std::string& name, double x_length, double y_length, double x_step,
+                  double y_step, double z_depth = 1.0, double z_step_up = 0.1) {
+        digitize = digitize_t{};
+        digitize.x_length = x_length;
+        digitize.y_length = y_length;
+        digitize.x_step = x_step;
+        digitize.y_step = y_step;
+        digitize.z_depth = z_depth;
+        digitize.z_step_up = z_step_up;
+        digitize.probe_diam = probing_test::TIP;
+        digitize.multiple_patch = 0;
+        std::snprintf(digitize.file_name, sizeof digitize.file_name, "%s", name.c_str());
+    }
+    // The height of the tip's centre at its first touch going down at (x, y):
+    // bisection on the loaded world between lo, where the tip touches, and
+    // hi, where it is clear.
+    double first_touch(double x, double y, double lo, double hi) {
+        const sim::TProbeWorld& w = card.probe_world();
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (lo + hi) / 2, c[3] = {x, y, mid};
+            (w.distance(c, 0) <= w.tip_diameter / 2 ? lo : hi) = mid;
+        }
+        return hi;
     }
     digitize_t saved;
     char saved_path[sizeof digitize_path] = {};
@@ -82,17 +109,9 @@
 TEST_F(GridRunTest, GridOverAStepFollowsTheSurfaceAndClimbsTheWall) {
     world("plane 0 0 -0.5 0 0 1\nbox solid 0.8 0.5 0.2 1 0 -2 -0.2\n");
     go(0, 0, 0);
-    digitize.x_length = 1.0;
-    digitize.y_length = 0.5;
-    digitize.x_step = 0.25;
-    digitize.y_step = 0.25;
-    digitize.z_depth = 1.0;
-    digitize.z_step_up = 0.1;
-    digitize.probe_diam = probing_test::TIP;
+    set_grid("surf", 1.0, 0.5, 0.25, 0.25);
     digitize.first_axis = 0;
-    digitize.multiple_patch = 0;
     digitize.replay_pattern = 1;
-    std::snprintf(digitize.file_name, sizeof digitize.file_name, "surf");
     grid_digitize_run();
     EXPECT_EQ(grid_last_status, DIG_COMPLETE);
     EXPECT_EQ(grid_last_points, 15);
@@ -128,29 +147,84 @@
     ASSERT_TRUE(card.probe_world().load_file(
         std::string(ZPH_SOURCE_DIR) + "/tools/demo_home/sim_world.txt", &error))
         << error;
-    const sim::TProbeWorld& w = card.probe_world();
     go(7.25, -0.25, -4);
-    digitize = digitize_t{};
-    digitize.x_length = 1.0;
-    digitize.y_length = 1.0;
-    digitize.x_step = 0.25;
-    digitize.y_step = 0.25;
-    digitize.z_depth = 1.5;
-    digitize.z_step_up = 0.1;
-    digitize.probe_diam = probing_test::TIP;
-    std::snprintf(digitize.file_name, sizeof digitize.file_name, "demo");
+    set_grid("demo", 1.0, 1.0, 0.25, 0.25, 1.5);
     grid_digitize_run();
     EXPECT_EQ(grid_last_status, DIG_COMPLETE);
     const auto pts = points_of(dig_test::slurp(dir / "demo.dig"));
     ASSERT_EQ(pts.size(), 25u);
-    for (const auto& p : pts) {
-        // The tip's first touch going down at (x, y): bisection on the world.
-        double lo = -6, hi = -4;
-        for (int i = 0; i < 60; ++i) {
-            const double mid = (lo + hi) / 2, c[3] = {p[0], p[1], mid};
-            (w.distance(c, 0) <= w.tip_diameter / 2 ? lo : hi) = mid;
+    for (const auto& p : pts)
+        EXPECT_NEAR(p[2], first_touch(p[0], p[1], -6, -4), 0.002) << p[0] << " " << p[1];
+}
+
+// The wall of a step met along each axis, towards plus and towards minus:
+// two rows of five points, the second one back, over a floor at Z -0.5 and a
+// block 0.3 high that begins 0.6 from the start of the row.
+TEST_F(GridRunTest, TheWallIsClimbedAlongEitherAxisBothWays) {
+    struct wall_case {
+        int first_axis;
+        double start, length;
+    };
+    const wall_case cases[] = {{0, 0, 1.0}, {0, 1.0, -1.0}, {1, -0.25, 1.0}, {1, 0.75, -1.0}};
+    int run = 0;
+    for (const wall_case& c : cases) {
+        const std::string name = "wall" + std::to_string(run++);
+        SCOPED_TRACE(testing::Message()
+                     << "axis " << c.first_axis << " from " << c.start << " by " << c.length);
+        const bool along_x = c.first_axis == 0;
+        const double sign = c.length < 0 ? -1 : 1;
+        // Up where the probe stands, then over to the new start: clear of the
+        // last case's block and of the next one's.
+        go(at(0), at(1), 0);
+        go(along_x ? c.start : 0, along_x ? 0 : c.start, 0);
+        const double centre = c.start + sign * 0.9;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "plane 0 0 -0.5 0 0 1\nbox solid %g %g %g %g 0 -2 -0.2\n",
+                      along_x ? centre : 0.0, along_x ? 0.0 : centre, along_x ? 0.3 : 2.0,
+                      along_x ? 2.0 : 0.3);
+        world(text);
+        set_grid(name, along_x ? c.length : 0.25, along_x ? 0.25 : c.length, 0.25, 0.25);
+        digitize.first_axis = c.first_axis;
+        digitize.replay_pattern = 1;
+        grid_digitize_run();
+        EXPECT_EQ(grid_last_status, DIG_COMPLETE);
+        EXPECT_EQ(grid_last_points, 10);
+        const auto pts = points_of(dig_test::slurp(dir / (name + ".dig")));
+        ASSERT_EQ(pts.size(), 10u);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t row = i / 5;
+            const double travelled = 0.25 * double(row == 0 ? i : 9 - i);
+            EXPECT_NEAR(pts[i][c.first_axis], c.start + sign * travelled, 1e-4);
+            EXPECT_NEAR(pts[i][1 - c.first_axis], 0.25 * double(row), 1e-4);
+            const double top = travelled >= 0.6 ? -0.2 : -0.5;
+            EXPECT_NEAR(pts[i][2], top + probing_test::TIP / 2, 0.002);
         }
-        EXPECT_NEAR(p[2], hi, 0.002) << p[0] << " " << p[1];
+    }
+}
+
+// A slope instead of a step, first rising along the rows (and falling on the
+// way back), then falling from row to row: every point at the height where
+// the tip first touches the slope, beside the point it stands on.
+TEST_F(GridRunTest, ASlopeIsFollowedAlongAndAcrossTheRows) {
+    const char* const slopes[] = {"plane 0 0 -0.5 -0.28 0 0.96\n", "plane 0 0 -0.5 0 0.28 0.96\n"};
+    int run = 0;
+    for (const char* slope : slopes) {
+        const std::string name = "slope" + std::to_string(run++);
+        SCOPED_TRACE(slope);
+        go(at(0), at(1), 0);
+        go(0, 0, 0);
+        world(slope);
+        set_grid(name, 1.0, 0.5, 0.25, 0.25);
+        digitize.first_axis = 0;
+        digitize.replay_pattern = 1;
+        grid_digitize_run();
+        EXPECT_EQ(grid_last_status, DIG_COMPLETE);
+        const auto pts = points_of(dig_test::slurp(dir / (name + ".dig")));
+        ASSERT_EQ(pts.size(), 15u);
+        for (const auto& p : pts)
+            EXPECT_NEAR(p[2], first_touch(p[0], p[1], -2, 0), 0.002) << p[0] << " " << p[1];
     }
 }
 
@@ -167,15 +241,7 @@
     machine_info->p[4] = 2;
     hd2_init();
     go(7.25, -0.25, -4);
-    digitize = digitize_t{};
-    digitize.x_length = 0.5;
-    digitize.y_length = 0.25;
-    digitize.x_step = 0.25;
-    digitize.y_step = 0.25;
-    digitize.z_depth = 1.5;
-    digitize.z_step_up = 0.1;
-    digitize.probe_diam = probing_test::TIP;
-    std::snprintf(digitize.file_name, sizeof digitize.file_name, "cached");
+    set_grid("cached", 0.5, 0.25, 0.25, 0.25, 1.5);
     grid_digitize_run();
     machine_info->p[4] = 0;
     EXPECT_EQ(grid_last_status, DIG_COMPLETE);
@@ -214,17 +280,9 @@
                                         << c.first_axis << " pattern " << c.replay_pattern);
         world("plane 0 0 -0.5 0 0 1\n");
         go(0, 0, 0);
-        digitize.x_length = c.x_length;
-        digitize.y_length = c.y_length;
-        digitize.x_step = c.x_step;
-        digitize.y_step = c.y_step;
-        digitize.z_depth = 1.0;
-        digitize.z_step_up = 0.1;
-        digitize.probe_diam = probing_test::TIP;
+        set_grid(name, c.x_length, c.y_length, c.x_step, c.y_step);
         digitize.first_axis = c.first_axis;
-        digitize.multiple_patch = 0;
         digitize.replay_pattern = c.replay_pattern;
-        std::snprintf(digitize.file_name, sizeof digitize.file_name, "%s", name.c_str());
         // A run that stepped past the edge would go on for ever: room for a
         // few times the grid's file ends it as a full disk instead.
         osi_fault_disk_space(32768);
@@ -244,7 +302,11 @@
         const auto pts = points_of(dig_test::slurp(dir / (name + ".dig")));
         ASSERT_EQ(pts.size(), xs.size() * ys.size());
         EXPECT_EQ(grid_last_points, long(pts.size()));
+        EXPECT_EQ(size_t(grid_points_on_axis(c.x_length, c.x_step)), xs.size());
+        EXPECT_EQ(size_t(grid_points_on_axis(c.y_length, c.y_step)), ys.size());
         for (const auto& p : pts) {
+            // The floor is flat: one tip radius above it everywhere.
+            EXPECT_NEAR(p[2], -0.5 + probing_test::TIP / 2, 0.002) << p[0] << "," << p[1];
             const auto it = grid.find(key(p[0], p[1]));
             ASSERT_NE(it, grid.end()) << "off the grid: " << p[0] << "," << p[1];
             ++it->second;
@@ -296,17 +358,9 @@
                       c.plateau_top, c.wall_top);
         world(text);
         go(0, 0, 0.3);
-        digitize.x_length = 2.0;
-        digitize.y_length = 0;
-        digitize.x_step = 0.2;
-        digitize.y_step = 0.2;
-        digitize.z_depth = 1.0;
-        digitize.z_step_up = 0.02;
-        digitize.probe_diam = probing_test::TIP;
+        set_grid("raises", 2.0, 0, 0.2, 0.2, 1.0, 0.02);
         digitize.first_axis = 0;
-        digitize.multiple_patch = 0;
         digitize.replay_pattern = 1;
-        std::snprintf(digitize.file_name, sizeof digitize.file_name, "raises");
         std::vector<trace_sample> trace;
         grid_trace = &trace;
         traced_card = &card;
@@ -362,19 +416,24 @@
 TEST_F(GridRunTest, NoProbeInputMakesNoFile) {
     world("plane 0 0 -0.5 0 0 1\n");
     go(0, 0, 0);
-    digitize.multiple_patch = 0;
-    std::snprintf(digitize.file_name, sizeof digitize.file_name, "gone");
+    // Settings a run would take, so that only the missing input refuses it.
+    set_grid("gone", 1.0, 0.5, 0.25, 0.25);
     machine_info->p[11] = 0;
     grid_digitize_run();
     EXPECT_EQ(grid_last_status, 19);
     EXPECT_FALSE(fs::exists(dir / "gone.dig"));
-    // A zero step along a travelled axis is refused before anything moves.
+    // A zero step along a travelled axis, X or Y, is refused before anything
+    // moves.
     machine_info->p[11] = 15;
-    digitize.x_length = 1;
-    digitize.x_step = 0;
-    grid_digitize_run();
-    EXPECT_EQ(grid_last_status, 3);
-    EXPECT_FALSE(fs::exists(dir / "gone.dig"));
+    for (const bool x_zero : {true, false}) {
+        SCOPED_TRACE(x_zero ? "zero X step" : "zero Y step");
+        set_grid("gone", 1.0, 0.5, x_zero ? 0 : 0.25, x_zero ? 0.25 : 0);
+        grid_digitize_run();
+        EXPECT_EQ(grid_last_status, 3);
+        EXPECT_FALSE(fs::exists(dir / "gone.dig"));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(at(axis), 0, probing_test::COUNT) << "axis " << axis;
+    }
 }
 
 // A run that fails before any point removes the data file only when it made
@@ -398,15 +457,8 @@
     world("plane 0 0 -0.5 0 0 1\n");
     go(0, 0, 0);
     std::ofstream(dir / "two.dig") << "; first patch\n";
-    digitize.x_length = 0.25;
-    digitize.y_length = 0;
-    digitize.x_step = 0.25;
-    digitize.y_step = 0.25;
-    digitize.z_depth = 1.0;
-    digitize.z_step_up = 0.1;
-    digitize.probe_diam = probing_test::TIP;
+    set_grid("two", 0.25, 0, 0.25, 0.25);
     digitize.multiple_patch = 1;
-    std::snprintf(digitize.file_name, sizeof digitize.file_name, "two");
     // "G90" and Enter wait in the queue for the first prompt, where the input
     // takes them in order; the second prompt is ended with Esc, then cycle
     // start begins the patch.
